The SQL in the pallet location and bay move routines is hard to read. The SELECTs over several tables list them with commas and mix the join conditions with the filters, so a forgotten condition would silently pair unrelated rows. The statements are also glued from small literals, some wrapped in std::string only to make the + compile, with doubled blanks at the seams. Each statement should read as one piece of SQL, and the multi-table SELECTs should show how their tables relate apart from what they filter. Marks, bays, moves and counts must stay the same; only the statement text sent to the database may differ.

The statements here answer four questions and make one change: the consignment mark of an item, the bay it stands in, the coolroom of a target bay, and the move itself followed by a count. The logic around them is short, so most of what a maintainer has to check is SQL. That SQL is the hardest part to read, for two reasons that occur together.

The first reason is the comma join. The SELECT behind Find_Pallets names tblSummItems, tblSummLocation and tblCoolroomBays in one FROM list, then puts two join conditions, the kNoBayUpTo bound and the item filter into a single WHERE. Nothing separates the conditions that relate tables from those that choose rows. If one join condition were dropped in a later rework, the statement would still run and would pair every row with every row of the unrelated table. With JOIN, leaving out the ON is a syntax error, so that mistake cannot pass unnoticed.

The second reason is how the text is assembled. Two string literals cannot be added in C++, so the first one is wrapped in std::string just to let the + signs between constant pieces compile. Most of those pieces end and begin with a blank, so the server receives "SELECT _FullBayRef  FROM tblSummItems" with two blanks. Adjacent literals are joined by the compiler without any operator, and ConsignmentMark already relies on that inside its CASE expression. I use the same form throughout and keep + only where a run-time value or kNoBayUpTo enters.

There is one trap in dropping the wrapper. kNoBayUpTo is a const char*, so a literal followed directly by + kNoBayUpTo would be an addition of two pointers and would not compile. In the bay lookup I therefore put the item filter first: the literal plus item, which is a std::string, gives a std::string, and everything after it appends normally. Swapping two conditions joined by AND does not change which rows qualify, and the strict > still leaves out bay 100.

For item 7577, the present lookup ends in "AND tblSummLocation.BayID > 100 AND ItemXID = 7577 ORDER BY tblSummItems.SummaryXID". The new one joins the two other tables with ON and ends in "WHERE tblSummItems.ItemXID = 7577 AND tblSummLocation.BayID > 100 ORDER BY tblSummItems.SummaryXID". An inner JOIN with ON selects exactly the rows that the comma list with the same condition in WHERE selects, so the first row is still the one with the lowest SummaryXID. The tests expect "!!B12" for this item, and that must hold. An item with no matching row still gets "-", and the mark query still yields one row with null sums, so its CASE gives 0.

I also qualify ItemXID and BayID where they stand bare in the multi-table statements. ItemXID belongs to tblSummItems, as the mark query and the UPDATE show, and BayID in the count belongs to tblSummLocation, whose BayID the UPDATE sets. A bare name that existed in two of the joined tables would already be refused as ambiguous, so the qualified names mean the same columns. _FullBayRef stays bare, because I would only be inferring its table.

The UPDATE is the exception to explicit joins. The database is reached through libpq, and in PostgreSQL an ON clause inside the FROM list of an UPDATE cannot refer to the table being updated. Joining tblSummLocation a second time would only add a self-join to get round that. So its join condition stays in WHERE, with a short comment saying why, and only its literals are merged. I considered raw string literals as well, but they would send line breaks and source indentation to the server, and they would still have to be interrupted at every value.

No result, default or order of calls changes. A refused statement may be reported with its text, and that text will now look different, which I consider harmless. The tests should keep pinning the outcomes rather than the SQL: the mark with its bay, cmdMove_Click("135401", "7580") giving 3, and bay 999 giving -1. Those cover the rewritten statements on both the successful path and the path without a bay row.

@@ -17,10 +17,12 @@
 // into the SQL as it stands, so it must come through IdSql first.
 std::string ConsignmentMark(const std::string& item) {
     const int64_t state = WholeOr(
-        std::string("SELECT case WHEN sum(cast(IsSold as int))<>0 THEN case WHEN sum(cast(IsSalePicked as int))<>0 "
-                    "THEN 2 ELSE 1 END ELSE 0 END ") +
-            " FROM tblSummItems, tblSummProduce " + " WHERE tblSummItems.SummaryXID=tblSummProduce.SummaryXID " +
-            " AND tblSummItems.ItemXID = " + item,
+        "SELECT CASE WHEN sum(cast(IsSold as int))<>0 "
+        "THEN CASE WHEN sum(cast(IsSalePicked as int))<>0 THEN 2 ELSE 1 END "
+        "ELSE 0 END "
+        "FROM tblSummItems "
+        "JOIN tblSummProduce ON tblSummProduce.SummaryXID = tblSummItems.SummaryXID "
+        "WHERE tblSummItems.ItemXID = " + item,
         0);
     if (state == 0) return "";
     return state == 1 ? "!" : "!!";
@@ -33,12 +35,14 @@
         const std::string item = IdSql(itemXID);
         // The strict > leaves out bay 100 itself. Where a pallet's summaries stand in several
         // bays, the lowest SummaryXID comes first.
-        const std::string bay =
-            TextOr(std::string("SELECT _FullBayRef ") + " FROM tblSummItems, tblSummLocation, tblCoolroomBays " +
-                       " WHERE tblSummItems.SummaryXID = tblSummLocation.SummaryXID " +
-                       " AND tblSummLocation.BayID = tblCoolroomBays.BayID " + " AND tblSummLocation.BayID > " +
-                       kNoBayUpTo + " AND ItemXID = " + item + " ORDER BY tblSummItems.SummaryXID",
-                   "-");
+        const std::string bay = TextOr(
+            "SELECT _FullBayRef "
+            "FROM tblSummItems "
+            "JOIN tblSummLocation ON tblSummLocation.SummaryXID = tblSummItems.SummaryXID "
+            "JOIN tblCoolroomBays ON tblCoolroomBays.BayID = tblSummLocation.BayID "
+            "WHERE tblSummItems.ItemXID = " + item + " AND tblSummLocation.BayID > " + kNoBayUpTo +
+            " ORDER BY tblSummItems.SummaryXID",
+            "-");
         // The mark goes in front with no separator: a sold, picked pallet without a bay reads
         // "!!-".
         return ConsignmentMark(item) + bay;
@@ -50,21 +54,26 @@
     return TrappedPlain("cmdMove_Click", int64_t{-1}, [&]() -> int64_t {
         const std::string bay = IdSql(bayID);
         const Variant coolroom =
-            gen2::ReturnRec(std::string("SELECT CoolroomLocationID FROM tblCoolroomBays ") + "WHERE BayID = " + bay);
+            gen2::ReturnRec("SELECT CoolroomLocationID FROM tblCoolroomBays WHERE BayID = " + bay);
         // A bay without a row has no coolroom: nothing is moved, and the move is not reported as done.
         if (coolroom.IsNull() || coolroom.IsEmpty()) return -1;
         // Location and bay are written in one statement so that they cannot disagree, and for all
         // summaries of the item.
-        const bool moved =
-            gen2::ODBC_RunSQL("UPDATE tblSummLocation SET LocationID=" + IdSql(coolroom.ToText()) + ", BayID=" + bay +
-                              " FROM tblSummItems " + " WHERE tblSummLocation.SummaryXID=tblSummItems.SummaryXID " +
-                              " AND tblSummItems.ItemXID=" + IdSql(itemXID));
+        // An ON in the FROM of an UPDATE cannot name the updated table, so the join stays in WHERE.
+        const bool moved = gen2::ODBC_RunSQL(
+            "UPDATE tblSummLocation SET LocationID = " + IdSql(coolroom.ToText()) + ", BayID = " + bay +
+            " FROM tblSummItems "
+            "WHERE tblSummLocation.SummaryXID = tblSummItems.SummaryXID "
+            "AND tblSummItems.ItemXID = " + IdSql(itemXID));
         if (!moved) return -1;
         // Counted after the update, so the moved pallet is included: a bay that held three others
         // gives 4.
-        return WholeOr(std::string("SELECT COUNT (DISTINCT ItemXID) ") + " FROM tblSummLocation, tblSummItems " +
-                           " WHERE tblSummLocation.SummaryXID=tblSummItems.SummaryXID " + " AND BayID = " + bay,
-                       -1);
+        return WholeOr(
+            "SELECT COUNT(DISTINCT tblSummItems.ItemXID) "
+            "FROM tblSummLocation "
+            "JOIN tblSummItems ON tblSummItems.SummaryXID = tblSummLocation.SummaryXID "
+            "WHERE tblSummLocation.BayID = " + bay,
+            -1);
     });
 }
 
